When a photo is held still at one picture pixel per output pixel, with the view on whole pixels, the vector drawing code still blends two rows and then two columns for every output row, only to arrive at the picture's own pixels with their alpha made opaque. That is wasted arithmetic on large frames. Where an output row shows picture pixels exactly as they are, the SSE2 and AVX2 paths should take them straight from the picture. The words drawn must stay identical to today's, large frames must still be written past the cache, and rows that need blending must be drawn as before.

The vector path handles every output row in the same way. `DrawRows` works out the row's `Tap`, calls `blend` to mix two picture rows into a buffer of 16-bit values unless the tap repeats the previous one, and then calls `draw` to turn that buffer into output pixels. Nothing in the loop asks whether any mixing is needed. A row with fraction 0 even passes the same picture row as both `a` and `b`, so it is blended with itself.

For a slow pan that is the right design, because nearly every position is fractional. A still view at one picture pixel per output pixel is different. Take a picture 4 pixels wide, a view with x = 1 and width = 3, and an output 3 pixels wide. The sample positions fall on pixel centres 1, 2 and 3, so the column taps are {1, 0}, {2, 0} and {3, 0}. If the row's fraction is also 0, the result is just picture pixels 1 to 3 with alpha set. `DrawView` is used by the join to draw still pictures, so such a view is probably a normal case rather than a curiosity.

`PlanColumns` is the natural place to recognise the horizontal half, since it already visits each output column's tap once per call. I add a `whole` member to `Columns`, which stays true only if each tap has fraction 0 and an index exactly i past the first tap's index. I write the comparison as `tap.index - i` against the first index, so that no sum can run past the 32-bit range.

Deciding from the taps is better than comparing `view.width` with `destWidth` and testing `view.x` for a whole value. The taps are what the drawing really uses, after rounding to the fixed-point step and after clamping at the picture's edges. A view that hangs off the left edge repeats index 0, so its taps are not consecutive and `whole` becomes false. A mirrored view of more than one column runs downwards and fails the same test. With x = 1.5 in the example above, the first tap's fraction is one half and the flag is false at once.

The vertical half is decided per row in `DrawRows`: if `columns.whole` holds and the row's tap has fraction 0, the row is copied and the loop moves on. A view that is whole across but fractional down therefore still takes the blend for its fractional rows. I could give that case its own single-direction blend, but it would be a third pixel kernel in each instruction set, and the still picture does not need it.

The skipped row must not disturb the reuse of blends. `previous` describes what is in the `row` buffer, and the copy does not touch that buffer, so I leave `previous` alone when copying. If a blended row is followed by a copied one and then by a row with the same tap as the blended one, the buffer is still valid for it. The comment above `DrawRows` speaks of the row before and says each function is called once a row, so I reword both statements.

The copy is a third function handed to `DrawRows`, next to `blend` and `draw`, with one version per instruction set. Calling `std::memcpy` is not enough, because output pixels are opaque whatever the picture's alpha says, so each word needs `kOpaque` set. A picture word 0x00C86432 has to come out as 0xFFC86432, which is also what the blends give today, as the header promises that whole pixels are exact and that the picture's alpha is ignored.

A plain scalar loop with that OR would be shorter, but it would lose the streaming writes. Large frames are written past the cache in aligned groups of `kGroup` pixels, and a copy that went through the cache would first read the memory it overwrites. So the new function walks the same groups, starting at `-columns.lead`, asks `Streams` about the output row, and uses the streaming or the unaligned store accordingly. The fence after `DrawRows` depends on `columns.stream`, so it covers the copied rows as well.

Groups that reach past either end of the row need care, because loading a whole vector there would read outside the picture's row. `CopyPart` handles them word by word, only for columns inside the output row. With `lead` = 3 and 20 output columns, the groups start at -3, 5 and 13. The first copies columns 0 to 4 and the last copies columns 13 to 19, both through `CopyPart`, while the middle group is one full vector store of columns 5 to 12.

Reading stays inside the picture for the full groups too. With `whole` set, output column i is picture column `first + i`, and the last output column's tap is itself a valid picture index. The pointer passed to `copy` already includes `columns.first`, so indexing it by output column is correct, and it never reads a right neighbour.

The copy does not prefetch the row `kAhead` rows on, as the blend does. The blend interleaves that request with arithmetic so that the two overlap. A copy has hardly any arithmetic to overlap with, and it reads a single row front to back, which processors generally prefetch well by themselves. The bench that drives `DrawViewLimited` is the place to check that assumption.

The tests should compare `DrawViewLimited` at levels 1 and 3 with `DrawViewReference`, word for word, for a view on whole pixels with a picture whose alpha varies. They should use several destination offsets so that the partial groups at both ends are exercised, a view that ends on the picture's last column, and a frame large enough to stream. A view with whole columns and rows that mix fraction 0 with other fractions is worth adding, because it alternates between copying and blending and so pins down the handling of `previous`.

@@ -97,7 +97,8 @@
 // The vector code: for each output row, the two picture rows it needs are blended over
 // the columns in view into a row of 16-bit values (four channels a pixel), then each
 // output pixel blends two neighbours of that row with an offset and weights worked out
-// once per call.
+// once per call. An output row that shows the picture's pixels as they are (one picture
+// pixel per output pixel, at whole pixels) takes neither blend: it is copied.
 
 // The columns of a call. Output columns come in groups of kGroup that start where the
 // destination's rows are aligned to 32 bytes (`lead` entries before column 0), so that
@@ -124,6 +125,7 @@
     int32_t lead = 0;    // entries before output column 0
     int32_t entries = 0; // whole groups
     bool stream = false; // whole groups at aligned addresses are written past the cache
+    bool whole = false;  // every output column i is the picture's column first + i, unblended
 };
 
 Columns PlanColumns(const ViewRect& view, int32_t width, const uint32_t* dest, int32_t destWidth, int32_t destHeight,
@@ -134,12 +136,14 @@
     columns.entries = (columns.lead + destWidth + kGroup - 1) / kGroup * kGroup;
     columns.stream = static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight) * 4 >= kStreamBytes;
     s.taps.resize(static_cast<size_t>(destWidth));
+    columns.whole = true;
     int32_t low = width - 1, high = 0;
     for (int32_t i = 0; i < destWidth; ++i) {
         const Tap tap = TapAt(CentreOf(view.x, view.width, destWidth, i), width);
         s.taps[static_cast<size_t>(i)] = tap;
         low = std::min(low, tap.index);
         high = std::max(high, tap.index);
+        columns.whole = columns.whole && tap.fraction == 0 && tap.index - i == s.taps[0].index;
     }
     // The last tap's neighbour is in view unless it is the picture's last pixel, whose
     // weight is then 0; its place in the row is padding.
@@ -180,6 +184,15 @@
     std::memcpy(out + from, group + (from - i), static_cast<size_t>(to - from) * sizeof(uint32_t));
 }
 
+// The same part of a group copied from a picture row (`from`: output column 0's pixel),
+// word by word so that nothing outside the row is read.
+void CopyPart(const uint32_t* from, uint32_t* out, int32_t i, int32_t destWidth) {
+    const int32_t end = std::min(i + kGroup, destWidth);
+    for (int32_t k = std::max(i, 0); k < end; ++k) {
+        out[k] = from[k] | kOpaque;
+    }
+}
+
 // The last pixels of two rows, fewer than four, copied into whole vectors so that
 // nothing past the rows is read.
 struct Tail {
@@ -191,9 +204,10 @@
 };
 
 // The rows of a call, with the columns planned: `blend(a, b, f, count, row, ahead)`
-// fills the blended row, `draw(row, out)` one output row from it; each is called once a
-// row, so that it may be compiled for other instructions than this. A row whose taps
-// equal the row before's keeps its blend. The blend asks for the picture rows of the
+// fills the blended row, `draw(row, out)` one output row from it, and `copy(from, out)`
+// an output row that needs no blend from the picture's; each is called at most once a
+// row, so that it may be compiled for other instructions than this. A row whose tap
+// equals the last blended row's keeps its blend. The blend asks for the picture rows of the
 // output row kAhead rows on as it goes: the rows' blend waits on memory and the
 // columns' blend does not, and so the one overlaps the other.
 constexpr int32_t kAhead = 3;
@@ -205,10 +219,10 @@
     const uint32_t* b;
 };
 
-template <typename Blend, typename Draw>
+template <typename Blend, typename Draw, typename Copy>
 WQ_INLINE void DrawRows(const uint32_t* picture, int32_t height, size_t stride, const ViewRect& view, Columns columns,
                         int16_t* row, uint32_t* dest, int32_t destHeight, size_t destStride, Blend&& blend,
-                        Draw&& draw) {
+                        Draw&& draw, Copy&& copy) {
     const auto rows = [&](Tap tap) {
         const uint32_t* a = picture + static_cast<size_t>(tap.index) * stride + columns.first;
         return RowPair{a, tap.fraction == 0 ? a : a + stride}; // a fraction means a row below
@@ -216,6 +230,11 @@
     Tap previous{-1, 0};
     for (int32_t j = 0; j < destHeight; ++j) {
         const Tap tap = TapAt(CentreOf(view.y, view.height, destHeight, j), height);
+        if (columns.whole && tap.fraction == 0) {
+            // The words both blends would give; the blended row stays `previous`'s.
+            copy(rows(tap).a, dest + static_cast<size_t>(j) * destStride);
+            continue;
+        }
         if (tap.index != previous.index || tap.fraction != previous.fraction) {
             const RowPair these = rows(tap);
             const int32_t later = std::min(j + kAhead, destHeight - 1);
@@ -302,7 +321,29 @@
             }
         }
     };
-    DrawRows(picture, height, stride, view, columns, s.row.data(), dest, destHeight, destStride, blend, draw);
+    const auto copy = [&](const uint32_t* from, uint32_t* out) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+        const auto four = [&](const uint32_t* p) WQ_LAMBDA {
+            return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), alpha);
+        };
+        const bool stream = Streams(columns, out);
+        for (int32_t i = -columns.lead; i < destWidth; i += kGroup) {
+            if (i < 0 || i + kGroup > destWidth) {
+                CopyPart(from, out, i, destWidth);
+                continue;
+            }
+            const __m128i lo = four(from + i), hi = four(from + i + 4);
+            auto* to = reinterpret_cast<__m128i*>(out + i);
+            if (stream) {
+                _mm_stream_si128(to, lo);
+                _mm_stream_si128(to + 1, hi);
+            } else {
+                _mm_storeu_si128(to, lo);
+                _mm_storeu_si128(to + 1, hi);
+            }
+        }
+    };
+    DrawRows(picture, height, stride, view, columns, s.row.data(), dest, destHeight, destStride, blend, draw, copy);
     if (columns.stream) {
         _mm_sfence(); // the streamed words before whatever the caller stores next
     }
@@ -378,7 +419,25 @@
             }
         }
     };
-    DrawRows(picture, height, stride, view, columns, s.row.data(), dest, destHeight, destStride, blend, draw);
+    const auto copy = [&](const uint32_t* from, uint32_t* out) WQ_AVX2_ROW {
+        const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
+        const bool stream = Streams(columns, out);
+        for (int32_t i = -columns.lead; i < destWidth; i += kGroup) {
+            if (i < 0 || i + kGroup > destWidth) {
+                CopyPart(from, out, i, destWidth);
+                continue;
+            }
+            const __m256i words =
+                _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)), alpha);
+            auto* to = reinterpret_cast<__m256i*>(out + i);
+            if (stream) {
+                _mm256_stream_si256(to, words);
+            } else {
+                _mm256_storeu_si256(to, words);
+            }
+        }
+    };
+    DrawRows(picture, height, stride, view, columns, s.row.data(), dest, destHeight, destStride, blend, draw, copy);
     if (columns.stream) {
         _mm_sfence(); // the streamed words before whatever the caller stores next
     }
